`Qon\Db` accepts a kind of database plus host, port and name, but writes `host=…;port=…;dbname=…` for the `sqlsrv`, `dblib` and `firebird` kinds, whose PDO drivers expect the server in another form. Users of these databases must assemble the whole connection string by hand.

Passing the separate parameters should give these three kinds a connection string their driver understands. A port without a host should be left out for them, as should a Firebird host without a database name. Connection strings for `oci`, `mongodb` and the remaining kinds must stay exactly as they are.

The constructor of `Qon\Db` chooses between three forms today. The kind `oci` gets a full descriptor, `mongodb` gets a URI for the document driver, and any other text goes to the last branch. That branch collects `host=`, `port=` and `dbname=` pieces for the parameters that are given and joins them to the kind, with ":" before the first piece and ";" before the others.

That last form is right for drivers such as `mysql` and `pgsql`, but it is not a common PDO syntax. Each PDO driver defines its own keys. `sqlsrv` reads `Server` and `Database`, and takes the port after a comma inside `Server`. `dblib` reads `host` and `dbname` but has no `port` key, so the port belongs to the host value. `firebird` has no `host` key either: the server is a prefix of `dbname`.

Take `new Db("sqlsrv", "db1", 1433, "shop")`. The present code builds `sqlsrv:host=db1;port=1433;dbname=shop`, and the driver refuses those keywords. With the new code the string is `sqlsrv:Server=db1,1433;Database=shop`. The caller passes the same arguments in both cases; only the spelling that reaches PDO differs.

The other two kinds fail less openly. For `new Db("firebird", "db1", 3051, "/data/shop.fdb")` the string is now `firebird:host=db1;port=3051;dbname=/data/shop.fdb`, where the driver probably ignores the unknown keys and looks for a local database. It becomes `firebird:dbname=db1/3051:/data/shop.fdb`. For `dblib` with the same host, port 1433 and the name `shop`, the result becomes `dblib:host=db1:1433;dbname=shop`, so the port is no longer a separate key that the driver does not know.

I could add three more branches to the constructor beside `oci`. Each would repeat the call that makes `Db_Driver_Pdo` with `user_v`, `password_v` and `opts`, although only the text differs. I prefer a helper, `pdo_dsn`, that returns the connection string for a kind, and one place that constructs the PDO driver. The `oci` descriptor moves into that helper too, since it is the same sort of exception. The constructor is then left with the choice that matters there: the document driver or the SQL driver.

Moving the `oci` text must not alter it. The descriptor becomes a single piece starting with `dbname=`, and the join puts `oci:` in front, which gives the same `oci:dbname=(DESCRIPTION=…` as before. The `(SID=orcl)` default for an empty name and the way the port is written are kept as they stand. This is the part I would compare most carefully, because a misplaced parenthesis would still compile.

The three new forms, and the `mongodb` URI, share one detail: a port follows the host after some separator, and only when it is not 0. The separator is "," for `sqlsrv`, ":" for `dblib` and `mongodb`, and "/" for `firebird`. A small `server_address` function covers that. The URI code already does the same in two statements, so it can use the function as well. Its result does not change, even for an empty host with a port, because the function returns the separator and port in that case too.

That empty host needs a decision for the new kinds. `Server=,1433` or `host=:1433` would name no server, so `pdo_dsn` writes the server piece only when the host is given, and the port goes with it. The generic branch keeps writing `port=` on its own, since it is an independent key there and existing callers may rely on it. A caller that gives `sqlsrv` just a port therefore no longer sees that port in the string, which was of no use to the driver anyway.

For `firebird` the name is the essential part. Without a host the piece is plain `dbname=` and the name, which is what the present code writes for a name alone, so local databases keep working. With a host but no name there is no database to open, and nothing is written. The string is then the bare kind, exactly what the generic join produces when no piece is given, and PDO treats that as an alias or rejects it.

The `dblib` separator deserves a remark. The colon is the form FreeTDS reads, and that is the library this driver is normally built on. A build on another client library may want a comma instead, but such a caller can still pass a complete connection string as the first argument with no other parameters. In that case the text matches none of the special kinds, collects no pieces and reaches PDO unchanged. The same holds for anyone who already assembles a `sqlsrv:` string by hand.

User and password need no special handling for the new kinds. They go to the driver's constructor as separate arguments, as they do for `oci` and the generic kinds today, and so do the options. I also want a comment above the constructor that says what its first argument may be, because a driver object, a kind and a whole connection string all arrive through `dsn`, and nothing near the signature explains that.

Tests should pin down the exact text for each new kind with all parts given, and then with the port left out. They should also cover `sqlsrv` and `dblib` with a port but no host, and `firebird` with a name alone and with a host alone. Beside these, the `oci` string with and without a name, a `mongodb` URI with and without a port, and a generic `mysql` string should be compared with today's output. How the text is best observed still has to be checked; replacing the PDO driver with a recording class is probably harder than looking at the connection error.

@@ -1,6 +1,7 @@
 // Qon\Db: the "db" service.  Turns connection parameters into a driver (the
 // SQL driver over PDO, or the document driver), keeps it, and forwards every
-// method it does not declare to that driver unchanged.
+// method it does not declare to that driver unchanged.  Host, port and name
+// are written as the PDO driver of the given kind reads them (pdo_dsn).
 #include "support/qon.h"
 #include "mvc/model.h"
 extern "C" {
@@ -17,6 +18,45 @@
     std::string out(ZSTR_VAL(encoded), ZSTR_LEN(encoded));
     zend_string_release(encoded);
     return out;
+}
+
+// The host, followed by the separator and the port when a port is given.
+std::string server_address(const std::string& host, char separator, zend_long port) {
+    return port == 0 ? host : host + separator + std::to_string(port);
+}
+
+// The PDO connection string for a kind of database.  Most PDO drivers read
+// the keys host, port and dbname; the kinds that spell the server otherwise
+// come first.  With no piece to write, it is the kind alone.
+std::string pdo_dsn(std::string_view kind, const std::string& host, zend_long port, const std::string& name) {
+    std::vector<std::string> pieces;
+    if (kind == "oci") {
+        // The database name, when given, is the service to connect to.
+        pieces.push_back("dbname=(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=" + host + ")(PORT=" + std::to_string(port) +
+                         "))(CONNECT_DATA=" +
+                         (name.empty() ? std::string("(SID=orcl)") : "(SERVICE_NAME=" + name + ")") + "))");
+    } else if (kind == "sqlsrv") {
+        // The port belongs to the server: without a host it is left out.
+        if (!host.empty()) pieces.push_back("Server=" + server_address(host, ',', port));
+        if (!name.empty()) pieces.push_back("Database=" + name);
+    } else if (kind == "dblib") {
+        // No key for the port: it follows the host, as FreeTDS reads it.
+        if (!host.empty()) pieces.push_back("host=" + server_address(host, ':', port));
+        if (!name.empty()) pieces.push_back("dbname=" + name);
+    } else if (kind == "firebird") {
+        // The server is a prefix of the name; a name alone is a local
+        // database, and a host alone names none.
+        if (!name.empty()) {
+            pieces.push_back("dbname=" + (host.empty() ? name : server_address(host, '/', port) + ":" + name));
+        }
+    } else {
+        if (!host.empty()) pieces.push_back("host=" + host);
+        if (port != 0) pieces.push_back("port=" + std::to_string(port));
+        if (!name.empty()) pieces.push_back("dbname=" + name);
+    }
+    std::string dsn(kind);
+    for (size_t i = 0; i < pieces.size(); ++i) dsn += (i == 0 ? ":" : ";") + pieces[i];
+    return dsn;
 }
 
 // A new driver of class ce constructed with args; its exception passes.
@@ -44,6 +84,10 @@
     qon::return_this(ZEND_THIS, return_value);
 }
 
+// `dsn` is a driver object, kept as it is, or a text: a kind of database
+// ("mysql", "pgsql", "oci", "sqlsrv", "dblib", "firebird", "mongodb", ...)
+// that the other parameters complete, or a whole PDO connection string given
+// without host, port and name.  Any other value leaves the driver unset.
 QON_METHOD(Qon_Db, __construct) {
     zval* dsn;
     zend_string *host = nullptr, *name = nullptr, *user = nullptr, *password = nullptr;
@@ -72,13 +116,7 @@
     qon::Value user_v(u), password_v(p);
     std::string_view kind = given.sv();
     qon::Value driver;
-    if (kind == "oci") {
-        // The database name, when given, is the service to connect to.
-        std::string descriptor = "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=" + h + ")(PORT=" + std::to_string(port) +
-                                 "))(CONNECT_DATA=" + (n.empty() ? std::string("(SID=orcl)") : "(SERVICE_NAME=" + n + ")") +
-                                 "))";
-        driver = make_driver(qon::ce::Db_Driver_Pdo, qon::Value("oci:dbname=" + descriptor), user_v, password_v, opts);
-    } else if (kind == "mongodb") {
+    if (kind == "mongodb") {
         // Credentials and port are written only when given, the credentials
         // percent-encoded so that ":", "@" and "/" in them keep their place.
         // A password without a user names no account: it is left out, as
@@ -89,18 +127,11 @@
             if (!p.empty()) uri += ":" + percent_encoded(p);
             uri += "@";
         }
-        uri += h;
-        if (port != 0) uri += ":" + std::to_string(port);
+        uri += server_address(h, ':', port);
         uri += "/" + n;
         driver = make_driver(qon::ce::Db_Driver_Mongodb, qon::Value(uri), qon::Value(n), opts);
     } else {
-        std::vector<std::string> pieces;
-        if (!h.empty()) pieces.push_back("host=" + h);
-        if (port != 0) pieces.push_back("port=" + std::to_string(port));
-        if (!n.empty()) pieces.push_back("dbname=" + n);
-        std::string full(kind);
-        for (size_t i = 0; i < pieces.size(); ++i) full += (i == 0 ? ":" : ";") + pieces[i];
-        driver = make_driver(qon::ce::Db_Driver_Pdo, qon::Value(full), user_v, password_v, opts);
+        driver = make_driver(qon::ce::Db_Driver_Pdo, qon::Value(pdo_dsn(kind, h, port, n)), user_v, password_v, opts);
     }
     qon::set_prop(ZEND_THIS, qon::names::driver, driver);
 }
